The mouse-to-touch tests run on one phone screen, 720 by 1280 pixels, where a pixel and a canvas unit are the same length. A distance measured in the wrong one of the two would therefore pass unnoticed, although real windows are often HiDPI, small or much wider than the phone. Run every existing case at half, equal and double scale, and in a landscape window as well. Also pin the distance at which the mirrored finger goes down, and the edge clamp at the bottom-right corner. Failing tests should name the window they ran in.

The fixture's SetUp gives the emulator PhoneViewport::Fit(720, 1280). The logical canvas is also 720 by 1280, so one screen pixel equals one canvas unit. Every literal position in the tests can be read as either, and the tests cannot tell which of the two the emulator uses.

That matters because MouseTouchEmulator mixes the two on purpose. Its positions are screen pixels of the phone viewport, while MirrorStartDistance (24) and ExtraFingerRadius (90) are documented in canvas units. Somewhere the emulator has to multiply or divide by the viewport's pixels per unit. If that conversion were dropped, the present tests would still pass, and the gestures would feel wrong only on a HiDPI display or in a small window.

Take the mirrored finger. Today the test moves the mouse from (300, 300) to (310, 300), expects one finger, then moves to (300, 340) and expects two. With one pixel per unit these are distances of 10 and 40 in either measure, on either side of 24. Comparing raw pixels with 24 gives the same answers as comparing canvas units.

At other scales the two readings separate. In a 1440 by 2560 window, 23 units are 46 pixels, so the mirrored finger must still be up, whereas a raw pixel comparison would already put it down. In a 360 by 640 window, 25 units are 12.5 pixels, so the finger must be down, whereas a raw comparison would still hold it back. A check one unit to either side of MirrorStartDistance therefore catches the mistake in both directions.

The circle of extra fingers has the same blind spot. The test now expects each finger 90 away from (360, 640), with no unit implied. At double scale the centre is (720, 1280) in pixels and the radius has to be 180. At half scale they are (180, 320) and 45. The expected radius has to be converted along with the centre, or the check would be wrong rather than sharper.

I could add a single HiDPI case next to the existing ones. It would cover the two constants but leave phases, deltas, clamping, twists, toggling and cancelling tested at one scale only. These cases already describe the behaviour I want at any size, so a value-parameterised fixture reuses them without a second copy. The price is that each position literal has to go through a conversion.

For that conversion I want a small fixture helper called Pixels, with one form for a point and one for a length. PhoneViewport offers LogicalToScreen and PixelsPerUnit, but the emulator probably relies on the same viewport arithmetic, and an error there could then cancel itself out in the tests. I would rather state the expected pixels per unit beside each window size, so the expected numbers come from the test data alone.

I choose the scales 0.5, 1 and 2 deliberately. They are powers of two, so the multiplications of the whole-number positions in these tests are exact in float, and the existing EXPECT_EQ comparisons on Vector2 can stay exact. A window that forces a scale such as 0.84 would bring in rounding to whole pixels and would need looser tolerances, which would weaken checks that are strict today.

The fourth window is 1920 by 1280. The largest portrait rectangle of the canvas's shape that fits in it is again 720 by 1280, centred with 600 pixels on either side. The scale is 1, but the window is much wider than the phone. Since touch positions are relative to the viewport, every expectation stays the same as in the plain window, and that is the point of including it.

That window makes the clamping check worth extending. The existing drag to (-50, 1400) lands on (0, 1280), which exercises the left and top edges only. A second drag to (800, -30) should land on (720, 0). In the landscape window, x = 800 lies beyond the phone but well inside the window, so clamping to the window instead of the viewport would show up there. At double scale the same drag is to (1600, -60) and the finger must rest at (1440, 0).

In the twist and pinch case the angle needs no conversion, because scaling both fingers by the same factor leaves the direction of the line between them alone. A quarter turn is 90 degrees at every scale. The pinch spread is a length, so the expected 100 becomes 50, 100 or 200 pixels, depending on the window. The moved delta of (30, -20) in the first case is a difference of positions and scales in the same way.

The cancel case contains no distance of its own, but its literals still have to be converted. Left in raw pixels, (360, 640) and (500, 640) would both end up at the top-right corner of a 360 by 640 phone. The mouse would then be at the pivot, no mirrored finger would go down, and the count of seven would fail for a reason that has nothing to do with cancelling.

A parameterised suite in googletest cannot share its fixture between TEST_F and TEST_P, so all the cases have to switch together. Their full names gain an instantiation prefix and a window suffix, and any test filter that spells out an exact old name would have to be adapted. For the suffix I give the parameter type a PrintTo that writes its name and let PrintToStringParamName use it. This also keeps googletest from printing the struct as raw bytes. PrintTo writes to a std::ostream, so the ostream header belongs among the includes.

I leave two things unasserted. One is what happens when the mouse lies exactly at MirrorStartDistance, because the header's wording, that the mouse must be that far from the pivot, does not clearly settle whether the comparison is strict. The other is whether the mirrored finger lifts again when the mouse returns towards the pivot. Testing 23 and 25 units pins the threshold closely enough without turning an incidental choice into a requirement. The tests should pass against the emulator as documented, and the half and double windows are the ones that would expose a missing conversion.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 
 #include "platform/engine/InputState.h"
 #include "platform/host/MouseTouchEmulator.h"
@@ -9,10 +10,31 @@
 namespace platform {
 namespace {
 
+// A window's drawable size and the scale of the phone in it. The scales are powers of two, so that
+// positions convert without rounding and can be compared exactly.
+struct PhoneWindow {
+    const char* name;
+    int width;
+    int height;
+    float pixelsPerUnit;
+};
+
+// Names the window in the test's name and in failures.
+void PrintTo(const PhoneWindow& window, std::ostream* os) {
+    *os << window.name;
+}
+
 // The emulator writes raw events; a frame of InputState shows what the app would read.
-class HostMouseTouch : public testing::Test {
+// The tests think in canvas units and run in windows of several sizes; Pixels() gives the screen
+// pixels that the emulator takes and reports.
+class HostMouseTouch : public testing::TestWithParam<PhoneWindow> {
 protected:
-    void SetUp() override { mouse.SetViewport(PhoneViewport::Fit(720, 1280)); }
+    void SetUp() override {
+        mouse.SetViewport(PhoneViewport::Fit(GetParam().width, GetParam().height));
+    }
+
+    float Pixels(float units) const { return units * GetParam().pixelsPerUnit; }
+    Vector2 Pixels(float x, float y) const { return {Pixels(x), Pixels(y)}; }
 
     std::map<int, Touch> Frame() {
         input.now += 1.0 / 60;
@@ -27,50 +49,60 @@
     MouseTouchEmulator mouse{input};
 };
 
-TEST_F(HostMouseTouch, TheMouseIsFingerZeroThroughItsPhases) {
-    mouse.Move({100, 200});
+INSTANTIATE_TEST_SUITE_P(Windows, HostMouseTouch,
+                         testing::Values(PhoneWindow{"Canvas", 720, 1280, 1.0f},
+                                         PhoneWindow{"HalfCanvas", 360, 640, 0.5f},
+                                         PhoneWindow{"DoubleCanvas", 1440, 2560, 2.0f},
+                                         // the phone is centred, with 600 pixels on either side
+                                         PhoneWindow{"Landscape", 1920, 1280, 1.0f}),
+                         testing::PrintToStringParamName());
+
+TEST_P(HostMouseTouch, TheMouseIsFingerZeroThroughItsPhases) {
+    mouse.Move(Pixels(100, 200));
     EXPECT_TRUE(Frame().empty());  // hovering touches nothing
-    mouse.Press({100, 200});
+    mouse.Press(Pixels(100, 200));
     auto f = Frame();
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].phase, TouchPhase::Began);
-    EXPECT_EQ(f[0].position, (Vector2{100, 200}));
-    mouse.Move({130, 180});
+    EXPECT_EQ(f[0].position, Pixels(100, 200));
+    mouse.Move(Pixels(130, 180));
     f = Frame();
     EXPECT_EQ(f[0].phase, TouchPhase::Moved);
-    EXPECT_EQ(f[0].deltaPosition, (Vector2{30, -20}));
+    EXPECT_EQ(f[0].deltaPosition, Pixels(30, -20));
     EXPECT_EQ(Frame()[0].phase, TouchPhase::Stationary);
-    mouse.Move({-50, 1400});  // dragged off the phone: the finger stays on its edge
-    EXPECT_EQ(Frame()[0].position, (Vector2{0, 1280}));
+    mouse.Move(Pixels(-50, 1400));  // dragged off the phone: the finger stays on its edge
+    EXPECT_EQ(Frame()[0].position, Pixels(0, 1280));
+    mouse.Move(Pixels(800, -30));  // the phone's edge, even where the window is wider
+    EXPECT_EQ(Frame()[0].position, Pixels(720, 0));
     mouse.Release();
     EXPECT_EQ(Frame()[0].phase, TouchPhase::Ended);
     EXPECT_TRUE(Frame().empty());
 }
 
-TEST_F(HostMouseTouch, ModifierMirrorsASecondFingerAroundThePivotForTwistsAndPinches) {
-    mouse.Move({360, 640});
+TEST_P(HostMouseTouch, ModifierMirrorsASecondFingerAroundThePivotForTwistsAndPinches) {
+    mouse.Move(Pixels(360, 640));
     mouse.SetModifier(true);
     ASSERT_TRUE(mouse.pivot());
-    EXPECT_EQ(*mouse.pivot(), (Vector2{360, 640}));
-    mouse.Move({460, 640});
-    mouse.Press({460, 640});
+    EXPECT_EQ(*mouse.pivot(), Pixels(360, 640));
+    mouse.Move(Pixels(460, 640));
+    mouse.Press(Pixels(460, 640));
     auto f = Frame();
     ASSERT_EQ(f.size(), 2u);  // both fingers start together, a clean gesture start
     EXPECT_EQ(f[0].phase, TouchPhase::Began);
     EXPECT_EQ(f[1].phase, TouchPhase::Began);
-    EXPECT_EQ(f[1].position, (Vector2{260, 640}));
+    EXPECT_EQ(f[1].position, Pixels(260, 640));
 
     // A quarter turn round the pivot turns the finger line by a quarter turn: a twist.
-    mouse.Move({360, 740});
+    mouse.Move(Pixels(360, 740));
     f = Frame();
-    EXPECT_EQ(f[1].position, (Vector2{360, 540}));
+    EXPECT_EQ(f[1].position, Pixels(360, 540));
     float angle =
         std::atan2(f[0].position.y - f[1].position.y, f[0].position.x - f[1].position.x) * 57.29578f;
     EXPECT_NEAR(angle, 90.0f, 1e-4);
     // Half the distance to the pivot is half the spread: a pinch.
-    mouse.Move({360, 690});
+    mouse.Move(Pixels(360, 690));
     f = Frame();
-    EXPECT_NEAR(Vector2::Distance(f[0].position, f[1].position), 100.0f, 1e-4);
+    EXPECT_NEAR(Vector2::Distance(f[0].position, f[1].position), Pixels(100), 1e-4);
 
     // Letting go of the modifier lifts only the mirrored finger.
     mouse.SetModifier(false);
@@ -81,18 +113,18 @@
     EXPECT_EQ(Frame().size(), 1u);
 }
 
-TEST_F(HostMouseTouch, MirroredFingerWaitsUntilTheMouseLeavesThePivot) {
-    mouse.Move({300, 300});
+TEST_P(HostMouseTouch, MirroredFingerWaitsUntilTheMouseLeavesThePivot) {
+    mouse.Move(Pixels(300, 300));
     mouse.SetModifier(true);
-    mouse.Press({300, 300});
+    mouse.Press(Pixels(300, 300));
     EXPECT_EQ(Frame().size(), 1u);  // two fingers on one point would have no angle
-    mouse.Move({310, 300});         // 10 units: still too close
+    mouse.Move(Pixels(310, 300));   // 10 units: still too close
     EXPECT_EQ(Frame().size(), 1u);
-    mouse.Move({300, 340});
+    mouse.Move(Pixels(300, 340));
     auto f = Frame();
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[1].phase, TouchPhase::Began);
-    EXPECT_EQ(f[1].position, (Vector2{300, 260}));
+    EXPECT_EQ(f[1].position, Pixels(300, 260));
     mouse.Release();  // both fingers up; the pivot stays while the modifier is held
     f = Frame();
     EXPECT_EQ(f[0].phase, TouchPhase::Ended);
@@ -100,23 +132,39 @@
     EXPECT_TRUE(mouse.pivot());
 }
 
-TEST_F(HostMouseTouch, ExtraFingersSwitchOnAndOffAfterTheMousesIds) {
-    mouse.Move({360, 640});
+// The distance is in canvas units: 23 of them are 46 pixels in the double window and still too
+// close, 25 are 12.5 pixels in the half one and far enough.
+TEST_P(HostMouseTouch, MirroredFingerStartsAtTheSameCanvasDistanceInEveryWindow) {
+    constexpr float start = MouseTouchEmulator::MirrorStartDistance;
+    mouse.Move(Pixels(360, 640));
+    mouse.SetModifier(true);
+    mouse.Press(Pixels(360, 640));
+    mouse.Move(Pixels(360 + start - 1, 640));
+    EXPECT_EQ(Frame().size(), 1u);
+    mouse.Move(Pixels(360 + start + 1, 640));
+    auto f = Frame();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[1].phase, TouchPhase::Began);
+    EXPECT_EQ(f[1].position, Pixels(360 - start - 1, 640));
+}
+
+TEST_P(HostMouseTouch, ExtraFingersSwitchOnAndOffAfterTheMousesIds) {
+    mouse.Move(Pixels(360, 640));
     mouse.ToggleExtraFingers(6);
     auto f = Frame();
     ASSERT_EQ(f.size(), 6u);
     for (const auto& [id, touch] : f) {
         EXPECT_GE(id, MouseTouchEmulator::FirstExtraFinger);
         EXPECT_EQ(touch.phase, TouchPhase::Began);
-        EXPECT_NEAR(Vector2::Distance(touch.position, {360, 640}), MouseTouchEmulator::ExtraFingerRadius,
-                    1e-3);
+        EXPECT_NEAR(Vector2::Distance(touch.position, Pixels(360, 640)),
+                    Pixels(MouseTouchEmulator::ExtraFingerRadius), 1e-3);
     }
     mouse.ToggleExtraFingers(5);  // six to five: one finger lifts, the others shift
     f = Frame();
     EXPECT_EQ(f.size(), 6u);
     EXPECT_EQ(f.rbegin()->second.phase, TouchPhase::Ended);
     EXPECT_EQ(Frame().size(), 5u);
-    mouse.Press({100, 100});
+    mouse.Press(Pixels(100, 100));
     f = Frame();
     EXPECT_EQ(f.size(), 6u);
     EXPECT_EQ(f.begin()->first, MouseTouchEmulator::MouseFinger);
@@ -130,10 +178,10 @@
     EXPECT_EQ(mouse.extraFingerCount(), 0);
 }
 
-TEST_F(HostMouseTouch, CancelAllCancelsEveryFinger) {
-    mouse.Move({360, 640});
+TEST_P(HostMouseTouch, CancelAllCancelsEveryFinger) {
+    mouse.Move(Pixels(360, 640));
     mouse.SetModifier(true);
-    mouse.Press({500, 640});
+    mouse.Press(Pixels(500, 640));
     mouse.ToggleExtraFingers(5);
     EXPECT_EQ(Frame().size(), 7u);
     mouse.CancelAll();
